Some faults inside {@...} markup are refused with a message that names the wrong cause. When an escape is left open and another one opens before the next }, the error calls the whole stretch unknown markup instead of saying that the first escape is not closed. {@initial ш} complains that it takes one letter, although one letter was given and the code page simply has no byte for it. Bytes in an escape that are not UTF-8 can also be reported as unknown markup. Each of these should name the real fault, at the same column as today. What is accepted must not change.

SourceToCodePage already refuses all three kinds of broken line, so no wrong bytes come out of it. What is wrong is the explanation. An author who builds an issue has only the column and the message to go by, and in these cases the message leads them to look for a mistake that they did not make.

The first cause is how Convert finds the end of an escape. At "{@" it searches for the next '}' and reports an unclosed escape only when there is none in the rest of the line. If the author forgets one brace and a later escape on the same line has its own, that later brace is taken as the end of the first escape. Everything between the two becomes the body, and ExpandEscape then most likely rejects it as unknown.

Take the line "{@Nred {@i}". The only '}' is the last character, so the body is "Nred {@i" and the message reads "unknown markup {@Nred {@i}". The actual mistake is the missing brace after N. With the new test the line fails at column 1 with "markup {@ is not closed with }", which is the message that the same slip already gets when no further brace follows.

The test for this is whether another "{@" starts before the '}' that was found. That is safe because no documented escape can contain "{@": the bodies are fixed command shapes, and the only free part is the single character of {@initial X}. A lone '{' as that character is still fine, since '{' followed by '}' is not an opening. The comparison nextOpen < close also needs no special case when no second opening exists, because find then returns npos, which is larger than any real position.

I considered resuming after the unclosed escape and guessing where it should have ended, but Convert stops at the first error, and guessing would turn refused lines into accepted ones. I also leave alone an open escape whose next '}' is an ordinary character of the text. Nothing in such a line shows whether the brace was meant for the escape, so "unknown markup" remains a fair description there.

The second cause is in the {@initial ...} branch. One condition checks that there is a letter, that it decodes, that it fills the rest of the body and that ByteOfCharacter finds a byte for it. Any failure of the four gives "{@initial ...} takes one letter". For "{@initial ш}" the first three checks hold and only the last fails, so the message contradicts what the author sees in the line.

I split that condition in two. An empty letter or more than one character keeps the present message, so "{@initial AB}" reads as it does now. A single character without a byte gets the message that Convert already uses for such a character outside an escape, so "{@initial ш}" says "character U+0448 'ш' has no byte in the code page". To keep the two from drifting apart, I move the wording out of Convert into a helper that both places call. It keeps the c >= 0x20 test, so a character below U+0020 is still named by its number alone.

The third cause is that ExpandEscape does not check its body as a whole. With the byte 0xC3 alone between "{@" and "}", none of the command shapes fits, and the function falls through to the unknown markup message, which copies the body. The author is then told about markup when the encoding is at fault, and the message itself is not valid UTF-8 either. With 0xC3 after "initial ", the decode fails and the complaint is about one letter.

Checking the body at the top of ExpandEscape covers both variants and every other shape at once. It cannot refuse an escape that works today, because every documented body is ASCII except for the initial letter, and that letter has to decode already. The text "the text is not valid UTF-8" becomes a constant, since Convert gives the same message for a bad sequence outside an escape. The test for an open escape comes earlier, so a line with both faults is reported as not closed.

The column deserves care. One could argue that a bad byte inside an escape should be reported at its own position. However, shown_text.cpp calls SourceToCodePage in a loop until it succeeds and also converts line.substr(0, at), so it probably derives the cut from the reported column. A column in the middle of an escape would leave an open "{@" in that prefix. I therefore keep the column of the escape's "{@" and say so in the comment at the head of the file.

On failure, bytes must also stay as it is now. Both new refusals in ExpandEscape return before anything is appended, and the test for a second opening comes before the body is even taken. CodePageToSource needs no counterpart, because the set of accepted command shapes does not change.

Tests should pin the message and the column together. I would use "{@Nred {@i}" at column 1, the same text after a few plain characters so that the column is not always 1, "{@initial ш}", "{@initial AB}" with its old message, and an escape holding the lone byte 0xC3, with and without "initial " before it. "{@initial {}" and two properly closed escapes in a row should still convert, as they guard against a test for the second opening that is too eager.

@@ -2,9 +2,10 @@
  * Converts article source between UTF-8 with {@...} escapes and the code page bytes with their
  * command bytes. Both forms of SourceToCodePage run Convert, which walks the line once, sends
  * escapes to ExpandEscape and other characters to ByteOfCharacter, and stops at the first error
- * with its 1-based column. Only the form with BreakMarks records soft hyphens and no-break spaces
- * as break marks. CodePageToSource goes the other way and tests for the same command shapes as
- * ExpandEscape, so a change to one of the two needs its counterpart in the other.
+ * with its 1-based column. A fault inside an escape, bytes that are not UTF-8 included, has the
+ * column of the escape's "{@". Only the form with BreakMarks records soft hyphens and no-break
+ * spaces as break marks. CodePageToSource goes the other way and tests for the same command shapes
+ * as ExpandEscape, so a change to one of the two needs its counterpart in the other.
  */
 #include "article/source_text.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char32_t kNoBreakSpace = 0x00A0, kSoftHyphen = 0x00AD;
 constexpr std::string_view kSoftHyphenEscape = "-", kNoBreakSpaceEscape = "~";
+
+// The message for a bad sequence, the same inside an escape and outside one.
+constexpr std::string_view kNotUtf8 = "the text is not valid UTF-8";
 
 // The byte of a character; false when it has none. The em dash is taken
 // as the dash too.
@@ -65,8 +69,37 @@
   return name;
 }
 
-// One escape's bytes from what stands between "{@" and "}".
+// True when the whole text is UTF-8, as an empty text is.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    size_t length = 0;
+    if (!DecodeUtf8(text, at, c, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The message for a character that ByteOfCharacter refuses.
+std::string NoByteProblem(char32_t c) {
+  std::string shown;
+  // A character below U+0020 is named by its number alone, so that it does not get into the
+  // message.
+  if (c >= 0x20) AppendUtf8(shown, c);
+  return "character " + CharacterName(c) + (shown.empty() ? "" : " '" + shown + "'") +
+         " has no byte in the code page";
+}
+
+// One escape's bytes from what stands between "{@" and "}". On failure bytes stays as it was and
+// problem says what is wrong.
 bool ExpandEscape(std::string_view body, std::string& bytes, std::string& problem) {
+  // Tested first, because the message for unknown markup repeats the body and would not be UTF-8
+  // either.
+  if (!IsUtf8(body)) {
+    problem = kNotUtf8;
+    return false;
+  }
   // Puts the command byte before the body as it stands: {@F3} becomes three bytes, the command
   // byte, 'F' and '3'. It returns true so that a caller can return its result directly.
   auto command = [&](std::string_view rest) {
@@ -100,17 +133,20 @@
     char32_t c = 0;
     size_t length = 0;
     uint8_t byte = 0;
-    // Exactly one character must fill the rest of the body, and it must have a byte. A '}' can't
-    // be given here, because Convert ends the escape at the first one.
-    if (!letter.empty() && DecodeUtf8(letter, 0, c, length) && length == letter.size() &&
-        ByteOfCharacter(c, byte)) {
-      bytes += static_cast<char>(kCommandByte);
-      bytes += static_cast<char>(kInitialLetterCommand);
-      bytes += static_cast<char>(byte);
-      return true;
-    }
-    problem = "{@initial ...} takes one letter";
-    return false;
+    // Exactly one character must fill the rest of the body. A '}' can't be given here, because
+    // Convert ends the escape at the first one.
+    if (letter.empty() || !DecodeUtf8(letter, 0, c, length) || length != letter.size()) {
+      problem = "{@initial ...} takes one letter";
+      return false;
+    }
+    if (!ByteOfCharacter(c, byte)) {
+      problem = NoByteProblem(c);
+      return false;
+    }
+    bytes += static_cast<char>(kCommandByte);
+    bytes += static_cast<char>(kInitialLetterCommand);
+    bytes += static_cast<char>(byte);
+    return true;
   }
   problem = "unknown markup {@" + std::string(body) + "}";
   return false;
@@ -154,7 +190,10 @@
   while (at < source.size()) {
     if (source.substr(at, 2) == "{@") {
       size_t close = source.find('}', at + 2);
-      if (close == std::string_view::npos) {
+      // No escape contains "{@", so when another one opens before the '}', this one was left open
+      // and the '}' belongs to the other.
+      size_t nextOpen = source.find("{@", at + 2);
+      if (close == std::string_view::npos || nextOpen < close) {
         error = {column, "markup {@ is not closed with }"};
         return false;
       }
@@ -183,7 +222,7 @@
     char32_t c = 0;
     size_t length = 0;
     if (!DecodeUtf8(source, at, c, length)) {
-      error = {column, "the text is not valid UTF-8"};
+      error = {column, std::string(kNotUtf8)};
       return false;
     }
     // Without marks, the two characters themselves aren't refused here as their escapes are; they
@@ -196,12 +235,7 @@
     }
     uint8_t byte = 0;
     if (!ByteOfCharacter(c, byte)) {
-      std::string shown;
-      // A control character is named by its number alone, so that it does not get into the
-      // message.
-      if (c >= 0x20) AppendUtf8(shown, c);
-      error = {column, "character " + CharacterName(c) + (shown.empty() ? "" : " '" + shown + "'") +
-                           " has no byte in the code page"};
+      error = {column, NoByteProblem(c)};
       return false;
     }
     bytes += static_cast<char>(byte);
